The evaluator tests never see a built-in function return an array. The test dispatcher declines the array form for every name, so the evaluator's handling of such results goes unchecked in array formulas, in function arguments and in the helpers that function families call. Give the tests a built-in that returns several cells, and cover its use in those places. The cases should include a failing or unsupported call, a function without an array form, and repeated nesting without extra evaluation. Also check that the array-reading and folding ways of reading an argument agree. Existing checks must stay.

The evaluator asks its `BuiltinDispatcher` for a function in two ways. `dispatch_builtin` gives the eager, single-value result, and `dispatch_builtin_array_aware` gives an array for functions that have one. The interface says what a missing array result means: the evaluator then calls the function eagerly and wraps its value as a 1 x 1 array. So the array form decides between two quite different paths.

In the test dispatcher, `dispatch_builtin_array_aware` returns `std::nullopt` without looking at the name or the arguments. With this dispatcher, a call of a built-in can therefore only take the fallback path. An evaluator that dropped an array result, or kept only its first value, would still satisfy every formula evaluated here.

`SUM(SEQUENCE(3))` shows the gap. Today the array form of `SEQUENCE` is declined, the eager call has no branch for that name and gives `Unsupported`, and the sum passes that error on. With an array form in place, the argument is the column 1, 2, 3 and the sum is 6. `SEQUENCE(3)*2` as an array formula likewise becomes 2, 4, 6 in three rows.

I choose `SEQUENCE` because its result follows from one number, so each expectation can be worked out by hand. It also fits the spill workbook, where C1 is said to hold `SEQUENCE(2)` and its spill holds 1 and 2. One argument is enough. Any other argument count keeps returning `std::nullopt`, which leaves a way to test the fallback with the same function name.

The remaining question is how the dispatcher builds its `ArrayValue`. `evaluate_argument` is described as `evaluate_value` with the decimals dropped, so an `ArrayValue` also carries exact decimals next to its values. Filling the fields by hand would make the test rely on how those two parts must line up. Instead I write the column as an array literal such as `{1;2;3}`, parse it with the same call that `Book` uses, and let `evaluate_value` produce the array. That is slower than filling a vector, but the columns are a few cells long.

Errors need two separate exits. If the row count itself fails, as in `SEQUENCE(1/0)`, its kind is returned unchanged, so the enclosing sum gives `Div0`. A count below 1 leaves no cells and returns `Calc`. I check both through `SUM` rather than as bare array formulas. A failed array and an array holding one error value both end in the same error for the sum, so the expectation does not depend on which of the two the evaluator hands over.

I leave the eager side alone. `SEQUENCE` gets no branch in `dispatch_builtin`, so an eager call of it still gives `Unsupported`. This helps, because a path that forgets to ask for the array form then yields an error and not a plausible first value. `SUM(SEQUENCE(2,1))` uses this deliberately: the array form declines two arguments, the eager call follows, and the result is `Unsupported`. The comment above `dispatch_builtin` has to mention this.

For whole formulas I use a table that gives the expected row count and the values in row order. The cases take the argument from a number, a cell and a nested `SUM`, and then combine the result with a number, a range and a row literal. `SEQUENCE(2)*{1,10}` is the most telling one: a 2 x 1 column meets a 1 x 2 row, and the values must be 1, 10, 2, 20. The same test evaluates `SUM(A1:A3)` as an array formula, which must give one cell holding 6 with `sum_calls` at 1. That pins down the wrapping of a function without an array form.

Function arguments reach the two sums here through two hubs. `evaluate_value` builds an array, while `for_each_argument_value` walks the values and is documented to use the same budget and row bound. The dispatcher has `SUM` on the first and `SUMFOLD` on the second, so running both over one list of arguments against one expected value is a direct check that they agree. I prefer a common expected value to comparing the two results with each other, since two hubs that are wrong in the same way would pass such a comparison.

The argument list mixes shapes that the folding hub can read cell by cell, such as `A1:B2` and `A:A`, with those it must evaluate first, such as `SEQUENCE(3)*A1:A3`. The latter is 1 + 4 + 9 = 14. Blank cells and a lone `TRUE` add nothing, so they give 0. For errors I include a union, a missing sheet, an unknown name, and `{1,2}+{1,2,3}`, whose last position is `NA` after two good numbers.

The nesting test already counts `SUM` calls to show that dynamic references are not evaluated twice. An array form opens another way to double the work: an evaluator that requested the array once to learn its size and again to read it would evaluate the inner argument twice at each level. `SUM(SEQUENCE(1))` is 1, so wrapping the formula in that pair again and again keeps the value at 1 at any depth. With 50 levels I expect exactly 50 `SUM` calls. I stay at 50, below the 100 levels of the loop above it, because this case concerns repetition and not the nesting limit.

The spill test gains a link between two routes to the same values. `C1#` reads the recorded area, and evaluating `SEQUENCE(2)` computes it. Both should have two rows holding 1 and 2. This does not test placement, which probably belongs to other tests, but it does show that the workbook's formula and its recorded spill describe the same array.

In the hub test I call the helpers directly. `evaluate_top_left` on `SEQUENCE(3)` must give 1, and `evaluate_argument` must report three rows, one column and all three values. The fold gets a visitor that returns false on its second value, so it must have seen exactly 1 and 2 and still report success. Early stopping matters here because an evaluated argument is walked by different code from a plain area, or at least probably so.

Some cases I leave out on purpose. What a bare `SEQUENCE` gives as a scalar depends on how the evaluator reduces a call to one value, and with this dispatcher the answer would mostly reflect the missing eager branch. Whether such an array counts against the cell budget would still have to be checked in the evaluator, so I assert nothing about it. The existing checks stay as they are, and the work is confined to the tests.

@@ -33,7 +33,8 @@
     // Picks the function by its exact name and, except for the two sums, by argument count.
     // Arguments arrive unevaluated, so each branch decides which ones are evaluated and through
     // which hub. A name or count that matches no branch falls through to Unsupported, which
-    // therefore also appears when a formula uses a function absent here.
+    // therefore also appears when a formula uses a function absent here, and when SEQUENCE, which
+    // has an array form only, is called eagerly.
     EvalResult dispatch_builtin(const EvaluationContext& context, const EvaluationFrame& frame,
                                 std::string_view name, std::span<const Expr> args) const override {
         // Reads a whole argument into an array before adding it. The first error met, in argument
@@ -104,11 +105,27 @@
         }
         return EvalResult::error(Kind::Unsupported);
     }
-    // Returns nullopt for all names, so no function here offers an array-aware form.
+    // SEQUENCE with one argument is the only function here with an array form: a column of the
+    // numbers from 1 to the argument. Any other name or count returns nullopt, after which the
+    // evaluator falls back to dispatch_builtin.
     std::optional<std::expected<ArrayValue, CalculationErrorKind>> dispatch_builtin_array_aware(
-        const EvaluationContext&, const EvaluationFrame&, std::string_view,
-        std::span<const Expr>) const override {
-        return std::nullopt;
+        const EvaluationContext& context, const EvaluationFrame& frame, std::string_view name,
+        std::span<const Expr> args) const override {
+        if (name != "SEQUENCE" || args.size() != 1) return std::nullopt;
+        auto rows = evaluate_number(context, frame, args[0]);
+        if (!rows) return std::unexpected(rows.error());
+        // A count below 1 leaves no cells to return.
+        if (rows->value < 1) return std::unexpected(Kind::Calc);
+        // The column is written as an array literal and evaluated, so that the evaluator itself
+        // fills in the array, exact decimals included.
+        const auto count = static_cast<std::uint32_t>(rows->value);
+        std::string literal = "{1";
+        for (std::uint32_t i = 2; i <= count; ++i) literal += ";" + std::to_string(i);
+        literal += "}";
+        auto column =
+            parse_formula(literal, context.options.limits, functions::builtin_catalog_services());
+        if (!column) return std::unexpected(Kind::Unsupported);
+        return evaluate_value(context, frame, column->expr);
     }
     // SUM passed as a value, over scalar numbers.
     EvalValue apply_builtin_callable(const EvaluationContext&, const EvaluationFrame&,
@@ -277,6 +294,11 @@
         {"SUMFOLD(A1:B5)", err(Kind::Unsupported)},  // B3 has no result
         {"SUMFOLD((A1,A2))", err(Kind::Value)},
         {"SUM(A:A)", num(55)},  // read down to the last used row
+        {"SUM(SEQUENCE(4))", num(10)},
+        {"SUM(SEQUENCE(2),SEQUENCE(3))", num(3 + 6)},
+        {"SUM(SEQUENCE(1/0))", err(Kind::Div0)},  // the error of the row count itself
+        {"SUM(SEQUENCE(0))", err(Kind::Calc)},
+        {"SUM(SEQUENCE(2,1))", err(Kind::Unsupported)},  // no array form, then no eager one
         {"SUM((A1,A2))", err(Kind::Value)},
         {"SUM(A1:B5 B3:C9)", err(Kind::Unsupported)},  // B3:B5, and B3 has no result yet
         {"SUM(A1:B5 A3:C9)", err(Kind::Unsupported)},
@@ -369,6 +391,73 @@
     auto column = book.array("A:A+0");
     ASSERT_TRUE(column.has_value());
     EXPECT_EQ(column->rows, 10u);
+}
+
+// A function with an array form gives its whole array, alone and as an operand. The stub has no
+// eager SEQUENCE, so a path that never asks for the array form ends in Unsupported instead of a
+// plausible first value.
+TEST(Evaluator, FunctionsWithArrayResults) {
+    Book book(sample_workbook());
+    struct Case {
+        std::string formula;
+        std::uint32_t rows;
+        std::vector<EvalValue> expected;
+    };
+    // The argument arrives unevaluated, so it may be a cell or another call. In the last case a
+    // 2x1 column and a 1x2 row stretch to 2x2, stored row by row.
+    const std::vector<Case> cases = {
+        {"SEQUENCE(3)", 3, {num(1), num(2), num(3)}},
+        {"(SEQUENCE(2))", 2, {num(1), num(2)}},
+        {"SEQUENCE(A3)", 3, {num(1), num(2), num(3)}},
+        {"SEQUENCE(SUM(A1:A2))", 3, {num(1), num(2), num(3)}},
+        {"SEQUENCE(3)*2", 3, {num(2), num(4), num(6)}},
+        {"SEQUENCE(2)+A1:A2", 2, {num(2), num(4)}},
+        {"SEQUENCE(2)*{1,10}", 2, {num(1), num(10), num(2), num(20)}},
+    };
+    for (const auto& c : cases) {
+        auto grid = book.array(c.formula);
+        ASSERT_TRUE(grid.has_value()) << c.formula;
+        EXPECT_EQ(grid->rows, c.rows) << c.formula;
+        EXPECT_EQ(grid->values, c.expected) << c.formula;
+    }
+    // SUM has no array form: it is called eagerly, once, and its number becomes a 1x1 array.
+    book.dispatcher.sum_calls = 0;
+    auto total = book.array("SUM(A1:A3)");
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(total->rows, 1u);
+    EXPECT_EQ(total->values, std::vector<EvalValue>{num(6)});
+    EXPECT_EQ(book.dispatcher.sum_calls, 1u);
+}
+
+// SUM reads an argument as an array and SUMFOLD visits it value by value. Both are held to one
+// expected value, whether the folding hub can walk the cells directly or has to evaluate the
+// argument first.
+TEST(Evaluator, FoldingHubMatchesTheArrayHub) {
+    Book book(sample_workbook());
+    struct Case {
+        std::string argument;
+        EvalValue expected;
+    };
+    const std::vector<Case> cases = {
+        {"7", num(7)},
+        {"TRUE", num(0)},  // only numbers are added
+        {"A1:B2", num(3.1)},
+        {"A:A", num(55)},
+        {"Z1:Z3", num(0)},
+        {"{1,2}", num(3)},
+        {"SEQUENCE(3)", num(6)},
+        {"SEQUENCE(3)*A1:A3", num(1 + 4 + 9)},
+        {"SEQUENCE(0)", err(Kind::Calc)},
+        {"{1,2}+{1,2,3}", err(Kind::NA)},  // an error after two good numbers
+        {"A1:B5", err(Kind::Unsupported)},
+        {"(A1,A2)", err(Kind::Value)},
+        {"Nope!A1", err(Kind::Ref)},
+        {"unknown_name", err(Kind::Name)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(book.scalar("SUM(" + c.argument + ")"), c.expected) << c.argument;
+        EXPECT_EQ(book.scalar("SUMFOLD(" + c.argument + ")"), c.expected) << c.argument;
+    }
 }
 
 // The budget covers a whole formula, not one range. Ten cells fit a limit of 10 exactly, and
@@ -680,6 +769,14 @@
     EvalValue value = book.scalar(formula);
     EXPECT_TRUE(value.is_number());
     EXPECT_EQ(book.dispatcher.sum_calls, 100u);  // each SUM once
+
+    // The same for array results: asking for an array twice would double the work below it.
+    // SUM(SEQUENCE(1)) is 1, so the value stays 1 at any depth.
+    std::string arrays = "1";
+    for (int i = 0; i < 50; ++i) arrays = "SUM(SEQUENCE(" + arrays + "))";
+    book.dispatcher.sum_calls = 0;
+    EXPECT_EQ(book.scalar(arrays), num(1));
+    EXPECT_EQ(book.dispatcher.sum_calls, 50u);
 }
 
 }  // namespace
@@ -888,6 +985,11 @@
     auto spilled = book.array("C1#");
     ASSERT_TRUE(spilled.has_value());
     EXPECT_EQ(spilled->values, (std::vector<EvalValue>{num(1), num(2)}));
+    // C1 holds SEQUENCE(2), and evaluating that formula gives the same array as its spill.
+    auto computed = book.array("SEQUENCE(2)");
+    ASSERT_TRUE(computed.has_value());
+    EXPECT_EQ(computed->rows, spilled->rows);
+    EXPECT_EQ(computed->values, spilled->values);
     // Without this run's placement the installed spill of the same anchor is used.
     Book installed(spill_workbook());
     installed.context.installed_store = installed_store(installed.model);
@@ -953,6 +1055,23 @@
     ASSERT_TRUE(argument.has_value());
     EXPECT_EQ(argument->rows, 2u);
     EXPECT_EQ(argument->values, (std::vector<EvalValue>{num(2), num(4), num(6), num(8)}));
+    // The same hubs over the array result of a function.
+    auto sequence = parse("SEQUENCE(3)");
+    EXPECT_EQ(evaluate_top_left(book.context, book.frame(), sequence.expr).value, num(1));
+    auto numbers = evaluate_argument(book.context, book.frame(), sequence.expr);
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers->rows, 3u);
+    EXPECT_EQ(numbers->columns, 1u);
+    EXPECT_EQ(numbers->values, (std::vector<EvalValue>{num(1), num(2), num(3)}));
+    // The visitor stops the fold at the second value, which is not a failure of the fold.
+    std::vector<EvalValue> visited;
+    auto folded = for_each_argument_value(book.context, book.frame(), sequence.expr,
+                                          [&](const EvalValue& v, const auto&) {
+                                              visited.push_back(v);
+                                              return visited.size() < 2;
+                                          });
+    EXPECT_TRUE(folded.has_value());
+    EXPECT_EQ(visited, (std::vector<EvalValue>{num(1), num(2)}));
     // A whole-column area is read down to the node's row bound.
     auto column = parse("A:A");
     auto read =
